Pressing OK on the basic settings page always writes the scanner model and the net-bar's right-click check-in option back to storage, even if neither was changed. Both are shared outside this program instance, so an older value held here can silently undo a newer one set elsewhere. Confirming the page should store these two settings only when the page's value differs from the one the configuration holds.

At the end of OnOK, the page calls SetScannerModel and SetUserRCheckIn unconditionally. These two setters are not like SetFontType or SetOperationAfterEnter, which only change the cashier configuration in memory. SetScannerModel goes to the scanner library's own ini file, and SetUserRCheckIn writes a systemconfig row at once. That row belongs to the whole café, so every cash register uses it.

The trouble is the age of the values. The configurations are loaded early and the page copies from them, so what OnOK writes may be older than what is stored. Suppose this register holds 0 for the check-in option and another register has since stored 1. Someone here opens the page to change the font and presses OK. m_checks[5] is false, so the present line writes 0 and the other register's choice is lost. The scanner model behaves the same way: if 2 was read here and the ini file now says 5, the present line puts 2 back. With m_scanner at -1, the fallback even writes GetScannerModel() back to where it came from, which can only repeat a known value or overwrite a newer one.

I compare each value with what its configuration holds and call the setter only on a difference. In the first example false equals false, so the row keeps 1; in the second 2 equals 2, so the file keeps 5. If the user ticks the check-in box while the configuration holds 0, true differs from false and 1 is written as before. The option has to be compared as a truth value, because the box can only say ticked or not. A held value of 2 with a ticked box therefore counts as unchanged and is no longer turned into 1. For the scanner, m_scanner >= 0 stays as a condition, so a list without a selection leaves the model alone, just as the other lists do.

Reading the stored values afresh before writing would also reveal a newer value, but it would not say whether the user meant to change the setting, and CNetBarConfig has no call that reloads just this option. Putting the comparison inside the setters would affect their other callers, who may rely on the write. The page is the place that knows a value was merely carried through. The remaining in-memory setters can stay unconditional, since they touch no shared storage. One consequence is that, after a failed database write, the net-bar configuration keeps the new value, so pressing OK again without a change no longer retries that write.

A test should load the page, change the database row and the ini file behind the configurations' backs, press OK and find both untouched. It should then toggle the check-in box and select another scanner entry, and find both new values stored. A third case should give the scanner a model outside the list and check that it survives OK. The comment at the top of the file says that OnOK simply calls the setters, so it needs to mention the exception.

@@ -3,8 +3,10 @@
  * them back when the page is confirmed. The constructor builds the controls with empty lists;
  * OnInitDialog fills the lists, copies the settings into members and pushes those to the controls
  * through UpdateData and DoDataExchange. OnOK runs the same exchange the other way and then calls
- * the setters. The check boxes share one index across m_boxes, m_checks and the table of loaded
- * values, so their order must agree everywhere.
+ * the setters. The scanner model and the net-bar option are stored outside the cashier's own
+ * settings, where others may change them too, so OnOK sets those two only when the page's value
+ * differs from the one held by the configuration. The check boxes share one index across m_boxes,
+ * m_checks and the table of loaded values, so their order must agree everywhere.
  */
 #include "mainwnd/settings/setpageofcommon.h"
 
@@ -156,7 +158,17 @@
         m_config.SetOperationAfterEnter(m_afterEnter);
     if (m_afterDClick >= 0)
         m_config.SetOperationAfterDClick(m_afterDClick);
-    // The scanner library reads its ini file when it is loaded.
-    m_config.SetScannerModel(m_scanner >= 0 ? m_scanner : m_config.GetScannerModel());
-    m_netBar.SetUserRCheckIn(m_checks[5] ? 1 : 0);
+    // The next two setters write to shared storage at once: the scanner library's ini file and the
+    // net-bar's database. The values held here were read earlier, so writing back an unchanged one
+    // could undo a change made elsewhere in the meantime.
+    //
+    // The scanner library reads its ini file when it is loaded. Its list is hidden, so the model
+    // normally comes back as it was; without a selection the stored model stays as well.
+    const int heldScanner = m_config.GetScannerModel();
+    if (m_scanner >= 0 && m_scanner != heldScanner)
+        m_config.SetScannerModel(m_scanner);
+    // Compared as the box shows it: any value but 0 is a ticked box.
+    const bool heldCheckIn = m_netBar.GetUserRCheckIn() != 0;
+    if (m_checks[5] != heldCheckIn)
+        m_netBar.SetUserRCheckIn(m_checks[5] ? 1 : 0);
 }
